The plain-text help measures its lines and its term column in bytes, although `Wrap` is described as breaking text at a number of characters. As soon as a help text or term holds a letter outside ASCII, such as an accented one, lines break earlier than they need to, and the description beside such a term starts left of its column or drops to the next line too soon. Wrapping and term alignment should count the characters of UTF-8 text instead. Output for plain ASCII help must stay exactly as it is, and words must stay separated even if a text holds malformed bytes.

`AppendList` and `Wrap` both take `size()` of a string as its width on the screen. That holds for ASCII, where one byte is one character, but in UTF-8 an accented Latin letter takes two bytes and other scripts take up to four. The declaration of `Wrap` promises lines of at most `width` characters, so the byte count does not keep to what callers are told. The built-in help is probably all ASCII today, which hides the fault, but `Usage` accepts any `Help`, and one name or foreign word in an entry is enough to bring it out.

In `Wrap`, `line` and `word.size()` are both byte counts, while `room` is meant in characters. Take the words "été été été" with a width of 10 and an indent of 0. Each word has 3 characters but 5 bytes. The present test computes 5 + 1 + 5 = 11 for the second word, which is more than 10, so every word lands on a line of its own. Counted in characters, the second word needs 3 + 1 + 3 = 7 and stays on the first line, and the third needs 7 + 1 + 3 = 11 and moves to the next. The result is then "été été", a newline and "été".

In `AppendList` the error shows as a crooked column. A term "--größe" without an argument becomes 9 characters with its two leading spaces, but 11 bytes. The present padding is 22 - 11 = 11 spaces, so the text begins after 20 characters, while its continuation lines are indented by 22. With characters counted, the padding is 13 and both agree. The threshold is affected too: an indented term of 20 characters with one accented letter has 21 bytes, so 21 + 2 exceeds `kTermColumn` and the term gets a line to itself, although it would fit with two spaces to spare.

I count characters in one small helper, `Characters`, next to the width constants, and use it in both places so that they cannot disagree. In UTF-8 every byte of the form 10xxxxxx continues a character begun earlier, so counting the other bytes gives the number of code points. `std::count_if` does this with `<algorithm>`, which is already included. The cast to `unsigned char` keeps the bit test independent of whether plain `char` is signed.

The obvious alternative is to ask the C library for the display width through `wcwidth` and a multibyte conversion. That depends on the process's locale and on a function that is not in the C++ standard, and it would make the wrapping differ between environments. Code points are not perfect either: a combining accent counts as one although it takes no column, and a wide East Asian character counts as one although it takes two. Still, they match the promise of characters, and they are right for precomposed Latin, Greek and Cyrillic letters.

There is one trap in `Wrap`. It uses `line > 0` to mean that a word has already been written, which is safe only while every word adds at least 1. A malformed word made of lone continuation bytes now counts as 0, and the next word would be glued to it without a space. I therefore test `!out.empty()` instead. Words are never empty, and a break is always followed at once by a word, so `out` is empty only before the first word. For ASCII input the two conditions are equivalent.

The unsigned subtraction in `AppendList` stays safe, because the test before it and the padding use the same `length`. Breaks are still made at the space character alone, so no multi-byte character is ever split, and a word longer than the room is still written whole. The return types and parameters do not change, so the callers of `Usage` and `Wrap` need nothing. The comment above the break test has to speak of `out`, because it explains the condition I am replacing.

Tests should pin down the "été été été" case at width 10, and a `Help` with an accented term whose text must start after exactly 22 characters. A term of 20 characters including the indent, with one accented letter, should stay on the same line as its text. A word that is a single stray 0x80 byte followed by "a" should keep its separating space. The existing ASCII expectations should hold unchanged, since for those bytes `Characters` equals `size()`.

@@ -3,7 +3,8 @@
  * broken by Wrap, and ManualPage writes roff source with the texts passed through RoffText.
  * ProgramHelp builds the Help on its first call and returns the same object afterwards. Both
  * renderers take the Help as a parameter and write its lists in the order they stand, through
- * AppendList and AppendRoffList, which leave out the heading of an empty list.
+ * AppendList and AppendRoffList, which leave out the heading of an empty list. The texts are
+ * UTF-8, and the plain form measures its lines and columns in characters, not in bytes.
  */
 #include "app/Help.h"
 
@@ -18,6 +19,15 @@
 
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kTermColumn = 22;
+
+// The number of characters in the UTF-8 `text`. Every byte of the form 10xxxxxx continues a
+// character begun before it, so the other bytes are the ones to count. A combining accent counts
+// as a character of its own, and a wide one as a single character.
+std::size_t Characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // `term` with the user's names in bold and the argument in italics, the way a manual page
 // sets what is typed.
@@ -57,10 +67,11 @@
     // and is padded with 6 up to column 22; a term of more than 20 gets a line to itself, and the
     // text starts on the next. The test also keeps the unsigned subtraction below from wrapping
     // round.
-    if (term.size() + 2 > kTermColumn) {
+    const std::size_t length = Characters(term);
+    if (length + 2 > kTermColumn) {
       out += term + "\n" + std::string(kTermColumn, ' ');
     } else {
-      out += term + std::string(kTermColumn - term.size(), ' ');
+      out += term + std::string(kTermColumn - length, ' ');
     }
     out += Wrap(entry.text, kWidth, kTermColumn) + "\n";
   }
@@ -248,18 +259,21 @@
     words.remove_prefix(start);
     const std::string_view word = words.substr(0, words.find(' '));
     words.remove_prefix(word.size());
-    // `line` counts what stands on the current line without its indent. With a room of 58 and 50
-    // used, a word of 7 still fits (50 + 1 + 7) and one of 8 does not. A word longer than the room
-    // is written whole, and the test for 0 keeps an empty line from going before it.
-    if (line > 0 && line + 1 + word.size() > room) {
+    const std::size_t length = Characters(word);
+    // `line` counts the characters on the current line without its indent. With a room of 58 and
+    // 50 used, a word of 7 still fits (50 + 1 + 7) and one of 8 does not. A word longer than the
+    // room is written whole. Only the first word has nothing before it, and the test of `out`
+    // keeps a break or a space from going there. `line` could not tell: it stays 0 after a
+    // malformed word of nothing but continuation bytes.
+    if (!out.empty() && line + 1 + length > room) {
       out += "\n" + std::string(indent, ' ');
       line = 0;
-    } else if (line > 0) {
+    } else if (!out.empty()) {
       out += ' ';
       ++line;
     }
     out += word;
-    line += word.size();
+    line += length;
   }
   return out;
 }
